The colour expression data tests fix how a value behaves behind the arbitrary-data handler, but they say nothing about rewriting a value's text in place, and little about the 255-byte limit. A cut that breaks a three- or four-byte character would go unnoticed. Please cover in-place writes: replacing longer and shorter texts, cutting like a new value, refusing a missing value or one that is too small, and leaving copies and interpolated values independent. Also cover direct reads of values and raw blocks, including unterminated ones, and comparison at the last byte.

The opening comment sums up the present scope: requests go through the handler, and NewDefaultData is tested separately for how it shortens long texts. The header of this data type also declares writeValueText, a readValueText form that returns a PF_Err, and readBlockText. The first two have a short contract in that header, readBlockText has only its declaration, and the scope comment mentions none of them. I want those contracts pinned here, next to the rules for the handler, because they describe the same value.

The weakest spot I can point to is the cut at 255 bytes. The NewDefaultData test has three cases: a short default, 300 letters, and 254 letters followed by a two-byte character. The only multi-byte case therefore puts the limit between the two bytes of one character. Characters of three or four bytes are absent, and so is a multi-byte character that ends exactly at the limit.

That gap has a concrete consequence. Suppose the cut looked at the byte just past the limit and stepped back once if it was a continuation byte. For 254 'r' plus "\xC3\xA9" it would keep 254 bytes, which is the expected result, so the present cases would pass. For 253 'r' plus "\xE2\x82\xAC" the same cut would also keep 254 bytes, and the last of them would be a dangling \xE2. The right answer there is 253.

So I add that input with an expected length of 253, and 252 letters plus a four-byte character with an expected length of 252. The opposite mistake is to drop a final multi-byte character although it fits. For that I add 253 letters plus the two-byte character, and 251 letters plus the four-byte one. Both come to exactly 255 bytes and must be kept whole.

The header says that writeValueText cuts its text as it is cut for a new value. The honest way to test "the same" is to run the same table through both functions. I therefore move the table out of the NewDefaultData test into cutCases, with its three existing cases unchanged, and let the rewrite test and the NewDefaultData test both loop over it. Two separate tables could drift apart, and then the promise of equal cutting would no longer be checked.

Rewriting needs a test of its own for replacement. I use one value and write a longer text, a one-letter text, a 255-byte text, the empty text and finally "r". The order matters, because a short text written over a long one is where a missing terminator shows. After 255 'g', writing "" must read as "", not as the rest of the old text. I also check that the handle keeps kDataSize bytes and that the saved block carries the new text.

In that test I stop short of asserting what lies behind the terminator after a rewrite. The header promises a zero-terminated text, and it does not say that the tail is cleared when an existing value is overwritten. An expectation about those bytes would rest on a guess about the implementation. Reading the text back, and reading the saved block up to its first NUL, checks what is promised.

In-place writes also make aliasing worth checking more closely. The copy test already requires a different handle, and I now rewrite the source to "g" right after that check. The existing expectation that the copy reads "a * r * s" then runs with the source already changed. For interpolation, each result that reads "r" is rewritten to "b", after which the left value must still read "r" and the right one "g". If the handler returned a shared block, this would show it.

Refusals come in two forms. A null handle has nothing to write into, so writeValueText must answer PF_Err_INTERNAL_STRUCT_DAMAGED, while reading the same null handle gives the empty text and no error. I put both next to the existing checks on a missing value, since the contrast between reading and writing is the point there.

The other refusal is a block that is too small. The values the effect makes are full size, so I need a handle of my own choosing, and the fixture gets handleOf for that. The test makes a four-byte block holding "r*g" and its terminator and tries to write "max(r, g)", which needs ten bytes with its terminator. The call must be refused, and bytesOf must return the same four bytes. I choose a text that is clearly too long because the header does not say whether a short text may go into a block below full size.

On the reading side, handleOf also gives me a 256-byte block of 'x' with no terminator. Both forms of readValueText must return 255 characters, and the form with an error code must report PF_Err_NONE. The opposite case, a value that cannot be locked, joins the existing table of operations that meet a failing host_lock_handle. That table already checks the error code and that the value stays readable afterwards, so one more entry is enough.

readBlockText takes a size, so its cases concern that size. "max(r, g)" with size 3 must give "max", and any block with size 0 must give the empty text. The block "r\0gb" gives "r", and 255 bytes without a terminator are read whole. I leave out sizes above 255, because the header does not state clearly whether this function applies the limit itself or leaves it to its callers. Stored blocks also gain a 255-byte block without a terminator and a block that starts with one.

The comparison cases are all short, the longest being "a * r * s". A comparison that stopped one byte early would still pass them. I add two 255-byte texts that differ in the last byte and expect PF_ArbCompare_NOT_EQUAL, and the same long text twice for PF_ArbCompare_EQUAL. The case table holds const char* members, so I write these two checks beside the loop and leave the type of the table alone.

Handles made directly through the host do not belong to param_, so the tests that use handleOf dispose of them with host_dispose_handle. The host fixture fails a test that leaves anything outstanding, which means a forgotten disposal would be caught. Finally, the scope comment has to name the functions that are now called directly, because its present sentence about NewDefaultData would otherwise be incomplete.

@@ -5,8 +5,10 @@
  * NUL-terminated text and saves as a 256-byte block. Stored blocks are read only within their
  * bounds. Values compare byte for byte and are copied by value. Planned host faults check two
  * things: a failed handle creation leaves nothing held, and a value that cannot be locked is
- * reported as damaged rather than read as empty. NewDefaultData is tested separately for how it
- * shortens long texts.
+ * reported as damaged rather than read as empty. The functions that work on a value's text without
+ * the handler are called directly: NewDefaultData and writeValueText for how they shorten long
+ * texts, writeValueText also for rewriting a value in place, and readValueText and readBlockText
+ * for where they stop reading.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 // The handler is given this id as its own, and HandleData leaves requests that carry another id
 // alone.
 constexpr int kId = 7;
+
+// A text and what a value keeps of it, whether the value is made with the text or rewritten.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::string stored;
+};
+
+// Worked: 300 'r' keep 255. With 254 'r' followed by a two-byte character, that character would end
+// at byte 256, past the 255-byte limit, so the whole character is dropped, leaving 254. Longer
+// characters that would end at byte 256 are dropped whole as well, which leaves 253 and 252. A
+// character that ends exactly at byte 255 is kept.
+std::vector<CutCase> cutCases() {
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string palette = "\xF0\x9F\x8E\xA8";
+    return {
+        {"default", "a * r * s", "a * r * s"},
+        {"300 characters", std::string(300, 'r'), std::string(255, 'r')},
+        {"e acute across byte 255", std::string(254, 'r') + eAcute, std::string(254, 'r')},
+        {"e acute up to byte 255", std::string(253, 'r') + eAcute, std::string(253, 'r') + eAcute},
+        {"three bytes across byte 255", std::string(253, 'r') + euro, std::string(253, 'r')},
+        {"four bytes across byte 255", std::string(252, 'r') + palette, std::string(252, 'r')},
+        {"four bytes up to byte 255", std::string(251, 'r') + palette, std::string(251, 'r') + palette},
+    };
+}
 
 class ColorExpressionDataTest : public HostTest {
 protected:
@@ -58,6 +86,22 @@
     }
     std::string textOf(PF_ArbitraryH value) { return readValueText(&in_data_, value); }
 
+    // A handle made by the host itself and holding exactly these bytes, for blocks the effect would
+    // not make. param_ does not hold it, so the test disposes of it.
+    PF_Handle handleOf(std::string const& bytes) {
+        PF_Handle handle = in_data_.utils->host_new_handle(bytes.size());
+        std::memcpy(in_data_.utils->host_lock_handle(handle), bytes.data(), bytes.size());
+        in_data_.utils->host_unlock_handle(handle);
+        return handle;
+    }
+    // The whole block, terminator and all.
+    std::string bytesOf(PF_Handle handle) {
+        const char* block = static_cast<const char*>(in_data_.utils->host_lock_handle(handle));
+        std::string bytes(block, static_cast<size_t>(host().handleSize(handle)));
+        in_data_.utils->host_unlock_handle(handle);
+        return bytes;
+    }
+
     std::unique_ptr<Sim::ArbitraryParam> param_;
 };
 
@@ -77,6 +121,9 @@
     ASSERT_EQ(param_->duplicate(source, copy), PF_Err_NONE);
     // The copy has its own handle, and disposing of the source leaves the copy's text intact.
     EXPECT_NE(copy, source);
+    // Rewriting the source in place does not reach the copy either.
+    ASSERT_EQ(writeValueText(&in_data_, source, "g"), PF_Err_NONE);
+    EXPECT_EQ(textOf(source), "g");
     EXPECT_EQ(textOf(copy), "a * r * s");
     ASSERT_EQ(param_->dispose(source), PF_Err_NONE);
     EXPECT_EQ(textOf(copy), "a * r * s");
@@ -119,6 +166,8 @@
         {"short block without terminator", std::vector<char>(10, 'y'), std::string(10, 'y')},
         {"longer block", std::vector<char>(1000, 'z'), std::string(255, 'z')},
         {"empty block", {}, ""},
+        {"255 bytes without terminator", std::vector<char>(255, 'w'), std::string(255, 'w')},
+        {"terminator first", {'\0', 'r'}, ""},
         {"garbage after the terminator", {'r', '\0', 'g', 'b'}, "r"},
         {"not UTF-8", {'\xE9', '\xFF', '\0'}, "\xE9\xFF"},
     };
@@ -147,6 +196,13 @@
         {"", "", PF_ArbCompare_EQUAL},
         {"r", "r ", PF_ArbCompare_NOT_EQUAL},
     };
+    // In texts of full length the last of the 255 bytes counts like any other.
+    const std::string longest(255, 'r');
+    int32_t atLimit = -1;
+    ASSERT_EQ(param_->compare(valueOf(longest), valueOf(std::string(254, 'r') + "g"), atLimit), PF_Err_NONE);
+    EXPECT_EQ(atLimit, PF_ArbCompare_NOT_EQUAL);
+    ASSERT_EQ(param_->compare(valueOf(longest), valueOf(longest), atLimit), PF_Err_NONE);
+    EXPECT_EQ(atLimit, PF_ArbCompare_EQUAL);
     for (const Case& c : cases) {
         int32_t result = -1;
         ASSERT_EQ(param_->compare(valueOf(c.a), valueOf(c.b), result), PF_Err_NONE);
@@ -162,6 +218,10 @@
         PF_ArbitraryH between = nullptr;
         ASSERT_EQ(param_->interpolate(left, right, t, between), PF_Err_NONE);
         EXPECT_EQ(textOf(between), "r") << "t = " << t;
+        // The result is a value of its own, so rewriting it changes neither side.
+        ASSERT_EQ(writeValueText(&in_data_, between, "b"), PF_Err_NONE) << "t = " << t;
+        EXPECT_EQ(textOf(left), "r") << "t = " << t;
+        EXPECT_EQ(textOf(right), "g") << "t = " << t;
     }
 }
 
@@ -177,6 +237,11 @@
     PF_ArbitraryH copy = nullptr;
     ASSERT_EQ(param_->duplicate(nullptr, copy), PF_Err_NONE);
     EXPECT_EQ(textOf(copy), "");
+    // Reading it directly is no error either, but there is nothing to write into.
+    std::string text;
+    EXPECT_EQ(readValueText(&in_data_, nullptr, text), PF_Err_NONE);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(writeValueText(&in_data_, nullptr, "r"), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 TEST_F(ColorExpressionDataTest, AHandleTheHostCannotGiveIsAnError) {
@@ -214,6 +279,11 @@
         const char* name;
         std::function<PF_Err()> call;
     } cases[] = {
+        {"read",
+         [&] {
+             std::string text;
+             return readValueText(&in_data_, value, text);
+         }},
         {"copy",
          [&] {
              PF_ArbitraryH copy = nullptr;
@@ -241,6 +311,70 @@
         host().faults().failCall("host_lock_handle", 1, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(c.call(), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.name;
         EXPECT_EQ(textOf(value), "b * 2") << c.name;
+    }
+}
+
+TEST_F(ColorExpressionDataTest, RewritingReplacesTheWholeText) {
+    PF_ArbitraryH value = valueOf("a * r * s");
+    // Longer and shorter texts alternate, so a rest of the text before would show behind a shorter
+    // one.
+    const std::vector<std::string> texts = {"max(r, g) / 2 \xE2\x82\xAC", "b", std::string(255, 'g'), "", "r"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(writeValueText(&in_data_, value, text), PF_Err_NONE) << text;
+        EXPECT_EQ(textOf(value), text);
+        EXPECT_EQ(host().handleSize(value), kDataSize) << text;
+        // The handler saves the new text.
+        std::vector<char> saved;
+        ASSERT_EQ(param_->save(value, saved), PF_Err_NONE) << text;
+        ASSERT_EQ(saved.size(), 256u) << text;
+        EXPECT_EQ(std::string(saved.data()), text);
+    }
+}
+
+TEST_F(ColorExpressionDataTest, RewritingCutsLongTextsLikeANewValue) {
+    PF_ArbitraryH value = valueOf("g");
+    for (const CutCase& c : cutCases()) {
+        ASSERT_EQ(writeValueText(&in_data_, value, c.text), PF_Err_NONE) << c.name;
+        EXPECT_EQ(textOf(value), c.stored) << c.name;
+    }
+}
+
+TEST_F(ColorExpressionDataTest, ATextThatDoesNotFitTheBlockIsNotWritten) {
+    // Three characters and their terminator fill the block of four bytes.
+    const std::string before("r*g", 4);
+    PF_Handle tiny = handleOf(before);
+    EXPECT_EQ(writeValueText(&in_data_, tiny, "max(r, g)"), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(bytesOf(tiny), before);
+    in_data_.utils->host_dispose_handle(tiny);
+}
+
+TEST_F(ColorExpressionDataTest, AValueWithoutTerminatorReadsUpToTheLimit) {
+    PF_Handle full = handleOf(std::string(kDataSize, 'x'));
+    const std::string expected(kMaxTextBytes, 'x');
+    EXPECT_EQ(textOf(full), expected);
+    std::string text;
+    EXPECT_EQ(readValueText(&in_data_, full, text), PF_Err_NONE);
+    EXPECT_EQ(text, expected);
+    in_data_.utils->host_dispose_handle(full);
+}
+
+TEST(ReadBlockText, StopsAtTheTerminatorOrTheGivenSize) {
+    struct Case {
+        const char* name;
+        std::string block;
+        size_t size;
+        std::string text;
+    };
+    // In "size inside the text" and "size zero" the block goes on past the size given.
+    const std::vector<Case> cases = {
+        {"bytes after the terminator", std::string("r\0gb", 4), 4, "r"},
+        {"terminator first", std::string("\0r", 2), 2, ""},
+        {"size inside the text", "max(r, g)", 3, "max"},
+        {"size zero", "r", 0, ""},
+        {"longest text without terminator", std::string(255, 'z'), 255, std::string(255, 'z')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBlockText(c.block.data(), c.size), c.text) << c.name;
     }
 }
 
@@ -272,20 +406,7 @@
     PF_InData in_data{};
     PF_OutData out_data{};
     host.fillInData(in_data, &effect);
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string stored;
-    };
-    // Worked: 300 'r' keep 255. With 254 'r' followed by a two-byte character, that character
-    // would end at byte 256, past the 255-byte limit, so the whole character is dropped, leaving
-    // 254.
-    const std::vector<Case> cases = {
-        {"default", "a * r * s", "a * r * s"},
-        {"300 characters", std::string(300, 'r'), std::string(255, 'r')},
-        {"e acute across byte 255", std::string(254, 'r') + "\xC3\xA9", std::string(254, 'r')},
-    };
-    for (const Case& c : cases) {
+    for (const CutCase& c : cutCases()) {
         PF_Handle value = nullptr;
         ASSERT_EQ(NewDefaultData(&in_data, &out_data, nullptr, &value, c.text), PF_Err_NONE) << c.name;
         EXPECT_EQ(readValueText(&in_data, value), c.stored) << c.name;
